Several checks in the maths tests pass even when an efun is wrong. The trigonometric results that are compared in thousandths lie almost entirely at or above zero, so a lost sign in sin() or tan() goes unnoticed. The domain errors of asin(), acos() and sqrt() are provoked only well outside the limits. No buffer of exactly four bytes is given to to_int(), and the overflow check in to_float() holds even if both strings are read as 0.0. The tests should catch such faults, while every existing check stays as strict as it is.

The tables compare a list of results with a list of expected values, so they are only as good as the arguments chosen. Several of the present arguments cannot separate a correct efun from a plausible wrong one. The cause is the same each time: the test stays away from the point where the fault would show, or it compares two results with each other without fixing either of them. That is a defect in the tests themselves, because they report success in cases they appear to cover.

In the functions table, sin(), tan() and atan() are called at 0.0 and 1.0. If sin(-1.0) came back as about 0.841 instead of -0.841, the present rows would still match, since sin(0.0) gives 0.0 and milli(sin(1.0)) gives 841 either way. With the new rows, milli(sin(-1.0)) has to be -841, so the lost sign fails. The same holds for tan() with -1557 and atan() with -785. asin() already has a sign check through asin(-1.0) == -asin(1.0), and I keep it, but I add asin(-0.5) with -524 so that an inner point is fixed as well.

cos() and exp() do not turn negative at -1.0, yet they belong in the same group. A cos() that wrongly flipped its sign there would give -540 instead of 540, and an exp() that ignored the sign would give 2718 instead of 368. For log() a negative result needs an argument between zero and one, so I take log(0.001), which is about -6.9078 and gives -6908. That argument also lies close to the limit that log() refuses, so it shows that small positive values are still accepted. pow(2.0, -1.0) is exactly 0.5 and can be compared directly.

The domain errors use 1.5 and -1.5 for asin() and acos(), and -1.0 for sqrt(). Suppose asin() compared its argument with 1.2 instead of 1.0. The present call asin(1.5) would still raise the expected message, while asin(1.1) would slip through without an error. With asin(1.001) among the cases, that wrong bound is caught, because the message itself says the error applies to x > 1.0. I use 1.001 rather than something much closer, since single precision represents it clearly apart from 1.0. log() needs no such addition, because log(0.0) already stands on its limit.

A limit has two sides, so the legal edge matters too. The table already calls asin(1.0), asin(-1.0), acos(-1.0) and sqrt(0.0), which would fail if the bound refused its own edge. acos(1.0) is missing from that group, and I add it with the exact result 0.0. I prefer this to wrapping legal calls in catch(), because the value is checked at the same time as the absence of an error.

For to_int(), the comment says that a buffer gives its first four bytes, or 0 when it has fewer. The present buffers have five and three bytes, so a length test that wrongly demanded more than four bytes would pass: five bytes would give 0x01020304 and three would give 0. A buffer of exactly four bytes holding 4, 3, 2, 1 must give 0x04030201, and the wrong test would give 0 there. I choose the descending bytes so that the result cannot be confused with the one from the longer buffer.

In the to_float() table, "1e39" is only compared for equality with "1e400". If positive overflow were read as 0.0, that comparison would be 0.0 == 0.0 and still yield 1. Requiring "1e39" to be greater than "1e38" makes it fail. On the negative side, "-1e39" below "-1e38" would also hold if "-1e38" were misread as 0.0, so I order 1e38 against 1e37 on both sides of zero. I avoid comparing against a specific overflow value, because the comment does not promise whether it is infinity or the largest float.

I append the new entries at the end of each list rather than replacing old ones. The existing pairs keep their positions, and no present check is weakened. What has to be checked with care is that each result and its expected value stand at the same index, since a shift by one would make a correct efun look wrong. The thousandths also have to follow the rounding of milli(): for example, acos(-0.5) is about 2.0944 and must appear as 2094.

@@ -18,44 +18,63 @@
                exp(0.0), log(1.0), sin(0.0), cos(0.0), tan(0.0), atan(0.0),
                milli(asin(1.0)), milli(acos(-1.0)), milli(atan(1.0)), milli(log(10.0)),
                milli(exp(1.0)), milli(sin(1.0)), milli(cos(1.0)), milli(tan(1.0)),
-               sqrt(0.0), asin(-1.0) == -asin(1.0) }),
+               sqrt(0.0), asin(-1.0) == -asin(1.0),
+               // Arguments or results below zero, where a lost sign shows, and the upper edge of
+               // acos(), which is legal.
+               milli(sin(-1.0)), milli(cos(-1.0)), milli(tan(-1.0)), milli(atan(-1.0)),
+               milli(exp(-1.0)), milli(log(0.001)), milli(asin(-0.5)), milli(acos(-0.5)),
+               acos(1.0), pow(2.0, -1.0) }),
             ({ 2.0, 1024.0, 2.0, 3.0, -3.0, -2.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1571, 3142, 785,
-               2303, 2718, 841, 540, 1557, 0.0, 1 }) });
+               2303, 2718, 841, 540, 1557, 0.0, 1,
+               -841, 540, -1557, -785, 368, -6908, -524, 2094, 0.0, 0.5 }) });
 }
 
 // The edges differ: log() refuses 0.0 itself, while sqrt(0.0) is legal and gives 0.0 in the table
-// above.
+// above. The limits of asin(), acos() and sqrt() are also tried from just outside, because 1.5
+// alone would be refused by a wrong bound of 1.2 as well.
 mixed *test_domain_errors() {
   return ({ ({ catch(asin(-1.5)), catch(asin(1.5)), catch(acos(-1.5)), catch(acos(1.5)),
-               catch(sqrt(-1.0)), catch(log(0.0)), catch(log(-1.0)) }),
+               catch(sqrt(-1.0)), catch(log(0.0)), catch(log(-1.0)),
+               catch(asin(-1.001)), catch(asin(1.001)), catch(acos(-1.001)), catch(acos(1.001)),
+               catch(sqrt(-0.001)) }),
             ({ "*math: asin(x) with (x < -1.0)\n", "*math: asin(x) with (x > 1.0)\n",
                "*math: acos(x) with (x < -1.0)\n", "*math: acos(x) with (x > 1.0)\n",
                "*math: sqrt(x) with (x < 0.0)\n", "*math: log(x) with (x <= 0.0)\n",
-               "*math: log(x) with (x <= 0.0)\n" }) });
+               "*math: log(x) with (x <= 0.0)\n",
+               "*math: asin(x) with (x < -1.0)\n", "*math: asin(x) with (x > 1.0)\n",
+               "*math: acos(x) with (x < -1.0)\n", "*math: acos(x) with (x > 1.0)\n",
+               "*math: sqrt(x) with (x < 0.0)\n" }) });
 }
 
 mixed *test_to_int_table() {
-  buffer b = allocate_buffer(5), shortb = allocate_buffer(3);
+  buffer b = allocate_buffer(5), shortb = allocate_buffer(3), exactb = allocate_buffer(4);
 
   b[0] = 1; b[1] = 2; b[2] = 3; b[3] = 4; b[4] = 5;
   shortb[0] = 1;
+  // Exactly four bytes are enough, which the lengths three and five do not show.
+  exactb[0] = 4; exactb[1] = 3; exactb[2] = 2; exactb[3] = 1;
+
   // Strings are read up to the first character that does not fit, and floats are cut toward zero,
   // so -2.7 gives -2. A buffer gives its first four bytes, highest first, or 0 when it has fewer;
   // the fifth byte is ignored. Values out of range stop at the nearest int limit, and the lowest
   // int is written as a subtraction because 2147483648 is above the largest one.
   return ({ ({ to_int("12abc"), to_int(-2.7), to_int(2.7), to_int(" -42"), to_int("abc"),
                to_int(7), to_int("+5"), to_int(b), to_int(shortb), to_int("99999999999"),
-               to_int(30000.0 * 1000000.0), to_int(-30000.0 * 1000000.0), to_int("") }),
+               to_int(30000.0 * 1000000.0), to_int(-30000.0 * 1000000.0), to_int(""),
+               to_int(exactb) }),
             ({ 12, -2, 2, -42, 0, 7, 5, 0x01020304, 0, 2147483647, 2147483647,
-               -2147483647 - 1, 0 }) });
+               -2147483647 - 1, 0, 0x04030201 }) });
 }
 
 mixed *test_to_float_table() {
   // 1e39 is above the largest single-precision float (about 3.4e38), so it ends up equal to 1e400,
-  // while -1e38 still fits and stays above -1e39.
+  // while -1e38 still fits and stays above -1e39. The equality would also hold if both strings were
+  // read as 0.0, so 1e39 is ordered against 1e38 too, and 1e38 against 1e37 on both sides of zero.
   return ({ ({ to_float(3), to_float("2.5x"), to_float("x"), to_float(1.5),  to_float(" -1e3"),
-               to_float(-7), to_float("1e39") == to_float("1e400"), to_float("-1e39") < to_float("-1e38") }),
-            ({ 3.0, 2.5, 0.0, 1.5, -1000.0, -7.0, 1, 1 }) });
+               to_float(-7), to_float("1e39") == to_float("1e400"), to_float("-1e39") < to_float("-1e38"),
+               to_float("1e39") > to_float("1e38"), to_float("1e38") > to_float("1e37"),
+               to_float("-1e38") < to_float("-1e37") }),
+            ({ 3.0, 2.5, 0.0, 1.5, -1000.0, -7.0, 1, 1, 1, 1, 1 }) });
 }
 
 // Arguments of the wrong type, as the run-time check reports them.
